The key map tests check typing and the on-screen keyboard's places only for hand-picked keys, so a mistake at any other key would go unnoticed. Have the tests cover all 47 translated keys: the character each gives plain, with Shift and with Caps Lock, that no other one-byte key code types, and that each shifted character leads back to its own key's place.

The translation test compares TranslateKey with an expected character for each listed case, and the position test does the same for BaseKey and KeyTablePosition. Both loops are only as complete as their lists. A wrong code in VkCodes, or a shifted symbol drawn over the neighbouring key, passes as long as that key is not among the cases. The header promises more than samples: VkCodes, UnshiftedChars and ShiftedChars are parallel, and positions 61 to 74 map to the key of their unshifted symbol. Those promises can be checked for the whole table.

I could extend the two case lists until they name every key, but that would be long and would repeat the tables by hand. Loops over the tables state the rule directly, and the literal cases stay useful because they tie particular codes to particular characters. The first loop takes each VkCodes[i] and expects UnshiftedChars()[i] without modifiers, then ShiftedChars()[i] with Shift and again with Caps Lock. Taken alone this is a weak check, since TranslateKey probably reads the same tables. If two characters swapped places in a string, both sides of the comparison would change together.

Two further checks make up for much of that. The first counts the codes from 0 to 0xFF that give a nonzero character, once without modifiers and once with Shift, and expects TranslatedKeyCount, which is 47, both times. If one code stood in the table twice, only 46 distinct codes would type, so the count would fail. If an extra key such as Enter started to type, the count would be 48. The literal cases notice an extra key only when they happen to list it.

The second check belongs in the position test, because it compares the strings with the separate on-screen table. For each index, the unshifted character must have a place between 1 and KeyboardKeyCount, and the shifted character must lead to that same place through BaseKey. The full stop's key is an example: FullStopKey is 52, so the plain character has place 52, and BaseKey must turn the comma's place into 52 as well. If it gave 51, the new loop would fail for that key. The same loop also fails when one string loses its order against the other, which the first loop may miss. A swap made identically in both strings would still pass, so the literal cases remain necessary.

Letters need one step first. Capitals have no place of their own, so the shifted character goes through LowerChar1251 before the lookup, while symbols and the space should come through it unchanged. I assert the string sizes before indexing, so that a short table stops the test instead of reading past its end. Each iteration carries a trace with the key code or the pair of characters, because a bare number from a loop of 47 would not say which key is wrong. Only the tests grow, and the program's behaviour stays as it is.

@@ -38,6 +38,29 @@
   }
 }
 
+// The whole table, where the cases above are samples: code i types character i of one string or
+// the other. The count shows that no other one-byte code types and that no code is listed twice.
+TEST(KeyMap, EveryKeyOfTheTableTypesItsTwoCharacters) {
+  TShiftState none, shift, caps;
+  shift.Shift = true;
+  caps.CapsLock = true;
+  ASSERT_EQ(UnshiftedChars().size(), size_t{TranslatedKeyCount});
+  ASSERT_EQ(ShiftedChars().size(), size_t{TranslatedKeyCount});
+  for (int i = 0; i < TranslatedKeyCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << VkCodes[i]);
+    EXPECT_EQ(TranslateKey(VkCodes[i], none), UnshiftedChars()[i]);
+    EXPECT_EQ(TranslateKey(VkCodes[i], shift), ShiftedChars()[i]);
+    EXPECT_EQ(TranslateKey(VkCodes[i], caps), ShiftedChars()[i]);
+  }
+  int typing = 0, typingShifted = 0;
+  for (TVirtualKey key = 0; key <= 0xFF; ++key) {
+    if (TranslateKey(key, none) != 0) ++typing;
+    if (TranslateKey(key, shift) != 0) ++typingShifted;
+  }
+  EXPECT_EQ(typing, TranslatedKeyCount);
+  EXPECT_EQ(typingShifted, TranslatedKeyCount);
+}
+
 // A character of the glyph alphabet that neither table held could appear in a text but not be
 // typed.
 TEST(KeyMap, EveryTypeableCharacterHasOneKey) {
@@ -70,6 +93,16 @@
     EXPECT_EQ(BaseKey(p), c.Base);
   }
   EXPECT_EQ(KeyTablePosition('\x01'), 56);
+  // The shifted character of each key, made small, leads back to the place of the unshifted one.
+  ASSERT_EQ(UnshiftedChars().size(), ShiftedChars().size());
+  for (size_t i = 0; i < UnshiftedChars().size(); ++i) {
+    char plain = UnshiftedChars()[i], shifted = ShiftedChars()[i];
+    SCOPED_TRACE(Cp1251ToUtf8(std::string{plain, shifted}));
+    int place = KeyTablePosition(plain);
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, KeyboardKeyCount);
+    EXPECT_EQ(BaseKey(KeyTablePosition(LowerChar1251(shifted))), place);
+  }
   // Capitals have no place of their own, so a character must be made small before the lookup.
   for (char c : GlyphAlphabet())
     EXPECT_NE(KeyTablePosition(LowerChar1251(c)), 0) << Cp1251ToUtf8(std::string(1, c));
